The incumbent built-ins are hard to follow and to change safely. Checking new values and storing them are one routine steered by a flag. Its result matters on the first call and is dropped on the second, and both built-ins repeat the same steps to reach the stored bound. I want finding the incumbent, checking the values and storing them to be clearly separate, with the checks complete before the first store. What `$fd_update_incumbent` and `$fd_incumbent_bound` accept, refuse and write must stay the same. The opening comment should also describe the image's pointer encoding correctly.

The update built-in works in two phases, and `walk_values` serves both. Called with `store` false, it checks that each stored element is an atomic word, that each new value is a small integer, and that the values do not outnumber the elements. Called with `store` true, it makes the same checks again and also writes. The caller tests the first result and discards the second.

That discarded result is what bothers me most. A reader has to prove that the second call cannot return false halfway, because if it did, the incumbent would be left half written and the built-in would still succeed. The proof holds, but nothing in the code states it. Anyone who adds a condition to the shared loop has to work it out again, and a condition that depends on what has already been written would break it silently.

The second awkwardness is how the two built-ins reach the bound. Each dereferences the reference, calls `get_dbref`, declares a `list` initialised to 0, and uses a conditional expression to call `incumbent_of` only when the instance is non-null. The bound built-in has no use for the list at all, yet must supply a variable for it. What is really one thing, the opened incumbent, travels as an instance pointer, a returned slot and an output parameter.

I therefore want a small record for the opened incumbent: the image's words, their number, the slot of the bound and the encoded list. One function, `open_incumbent`, fills it from a term reference and says whether it succeeded. After that, `values_fit` only asks a question and `store_incumbent` only writes. The update built-in then reads in the order in which it has to happen: open, check, store.

I considered keeping `walk_values` and merely asserting its second result. That would document the assumption, but the flag would remain, along with a loop whose meaning depends on it. A template that takes a visitor for each pair of cells would share the loop header, but for two loops of a few lines it is more machinery than it saves. Two plain loops are easier to read, and the duplication is limited to how a Prolog list is walked.

I also considered collecting the cell addresses during the check and writing through them afterwards. That needs a buffer as long as the list of values, and so an allocation or a scratch area with its own failure path. Following the stored list a second time costs one load per element and needs no memory, so I keep the second traversal and drop only its repeated checks.

Dropping those checks is sound only if the stores cannot change the path that was checked. A link that `values_fit` follows passes `image_word` with `LST_TAG`, so its low two bits are 10. The words that get overwritten, the bound slot and each `cell[0]`, have passed `IsAtomic`, so their low two bits are 11. No word can be both, so no store alters a link that is followed later. The list's first pointer is kept in the record before anything is written. I put this reason in the comment on the storing function, since its unchecked indexing rests on it.

The values side is just as stable. The stores go into the image, which lies outside the stacks, while the new values are a list on the heap. Nothing between the check and the store calls the engine, so no collection can move that list in between. The small integers read by the second loop are therefore the ones that the first loop accepted.

Take a stored `f(20, [4, 6])` updated with value 17 and values `[3, 7]`. Today the first walk returns true, the bound slot becomes 139, which is the word for 17, and the second walk writes 27 and 59, the words for 3 and 7, after checking both cells again. With the separate functions the same three words are written in the same order. The difference is that `image_word` runs four times instead of six, and the image's size is computed once, when the incumbent is opened, instead of in `incumbent_of` and again in every `image_word` call.

Now take the same stored term with values `[3, 7, 9]`. At the third value the stored list has reached `atom_nil`, the word 7, whose low two bits are 11 and not 10. `image_word` gives null and the check returns false. The built-in fails with 20, 4 and 6 untouched, both now and afterwards. A value list that ends in something other than `[]` is refused by the final comparison with `atom_nil`, which moves unchanged into `values_fit`.

A shorter list such as `[3]` is accepted today: only the first element is replaced and the 6 stays. The present comment says only that there may be no more values than elements, so this is deliberate as far as the code tells me. I keep it. Demanding equal lengths would be a change in behaviour, and this work is not the place for one.

Opening the incumbent descends through two structures of arity 2, the clause and then `f(Bound, List)`, and the present code spells out the same null, functor and arity test for each. I move that test into a helper, `image_args2`, that returns the first argument's address. This shifts the indices by one: the clause's term is argument word 1 where it was `head[2]`, and the bound is word 0 where it was `term[1]`. The requirement that the bound be atomic stays with `open_incumbent`, because it belongs to the incumbent and not to structures in general.

The opening comment also needs correcting. It says the image holds pointers as word offsets plus the tag, but `image_word` shifts the pointer right by two to get a word index, which makes the encoded value a byte offset plus the tag. A list pointer to word 3 is 14, that is 12 plus the tag 2. The description in `instance.h` says byte offsets as well. Since I am giving this decoding a clearer home, the comment above it should agree with it.

The exported functions keep their names and signatures, so the callers, including the unit tests that exercise refused references and refused values, need no change. What tests should pin down is the boundary between checking and storing: after a refused update whose last value is bad, the old bound and every old element must still be there. A successful update with as many values as elements, one with fewer, and a read of the bound afterwards cover the rest.

@@ -8,7 +8,7 @@
  * The incumbent of the branch-and-bound search is a recorded term
  * f(Bound, [X1, ..., Xn]), stored by the runtime's database as the clause
  * '$current instance'(Key, Term); its image (instance.h) holds pointers as
- * word offsets from the image start plus the tag.  The incumbent built-ins
+ * byte offsets from the image start plus the tag.  The incumbent built-ins
  * overwrite atomic words of that image in place and check everything they
  * follow: the reference's shape, that the clause is still alive, every
  * offset against the image's size, and that each word overwritten is an
@@ -90,49 +90,82 @@
 
 namespace {
 
+/* The stored f(Bound, List), opened (open_incumbent). */
+struct incumbent {
+  TAGGED *code;        /* the words of the image */
+  std::uint32_t words; /* their number */
+  TAGGED *bound;       /* the Bound slot, an atomic word */
+  TAGGED list;         /* the encoded list */
+};
+
 /* Word i of the image that the encoded pointer p (with tag) names, or
    null when p is no pointer of that tag into the image with `need` words
    from there on. */
-TAGGED *image_word(instance *ins, TAGGED p, TAGGED tag, std::uint32_t need)
+TAGGED *image_word(const incumbent &inc, TAGGED p, TAGGED tag, std::uint32_t need)
 {
-  const std::uint32_t words = instance_words(ins);
   if ((p & TAG_MASK) != tag)
     return nullptr;
   const std::uint32_t i = p >> 2;
-  if (i >= words || words - i < need)
+  if (i >= inc.words || inc.words - i < need)
     return nullptr;
-  return ins->code + i;
+  return inc.code + i;
 }
 
-/* The stored f(Bound, List): the Bound slot, and the encoded list. */
-TAGGED *incumbent_of(instance *ins, TAGGED *list)
+/* The two arguments of the stored structure that p names, or null when p
+   names no structure of arity 2. */
+TAGGED *image_args2(const incumbent &inc, TAGGED p)
 {
-  const std::uint32_t words = instance_words(ins);
-  const TAGGED *head = image_word(ins, ins->code[words - 2], STR_TAG, 3);
-  if (head == nullptr || !IsFunctor(head[0]) || Arity(head[0]) != 2)
+  TAGGED *term = image_word(inc, p, STR_TAG, 3);
+  if (term == nullptr || !IsFunctor(term[0]) || Arity(term[0]) != 2)
     return nullptr;
-  TAGGED *term = image_word(ins, head[2], STR_TAG, 3);
-  if (term == nullptr || !IsFunctor(term[0]) || Arity(term[0]) != 2 || !IsAtomic(term[1]))
-    return nullptr;
-  *list = term[2];
   return term + 1;
 }
 
-/* Walks the stored list with the list of values: with store, writes them;
-   otherwise checks that every stored element is an atomic word, every
-   value a small integer, and that there are no more values than elements. */
-bool walk_values(instance *ins, TAGGED stored, TAGGED values, bool store)
+/* Opens the incumbent that the reference names; false when the reference
+   or the stored term has not the expected shape. */
+bool open_incumbent(VREnv *env, worker *w, VR_term_ref ref, incumbent *inc)
 {
+  instance *ins = get_dbref(env, ref_term(w, ref));
+  if (ins == nullptr)
+    return false;
+  inc->code = ins->code;
+  inc->words = instance_words(ins);
+  const TAGGED *clause = image_args2(*inc, inc->code[inc->words - 2]);
+  TAGGED *term = clause == nullptr ? nullptr : image_args2(*inc, clause[1]);
+  if (term == nullptr || !IsAtomic(term[0]))
+    return false;
+  inc->bound = term;
+  inc->list = term[1];
+  return true;
+}
+
+/* Whether the list of values can replace the stored elements: every
+   element to be replaced is an atomic word, every value a small integer,
+   and there are no more values than elements.  Writes nothing. */
+bool values_fit(const incumbent &inc, TAGGED values)
+{
+  TAGGED stored = inc.list;
   for (values = deref(values); IsList(values); values = deref(TagToLST(values)[1])) {
-    TAGGED *cell = image_word(ins, stored, LST_TAG, 2);
-    const TAGGED x = deref(TagToLST(values)[0]);
-    if (cell == nullptr || !IsAtomic(cell[0]) || !IsSmall(x))
+    const TAGGED *cell = image_word(inc, stored, LST_TAG, 2);
+    if (cell == nullptr || !IsAtomic(cell[0]) || !IsSmall(deref(TagToLST(values)[0])))
       return false;
-    if (store)
-      cell[0] = x;
     stored = cell[1];
   }
   return values == atom_nil;
+}
+
+/* Writes the bound and the values, which values_fit has accepted.  Only
+   atomic words are overwritten, so the list pointers followed here are
+   the ones that were checked. */
+void store_incumbent(const incumbent &inc, TAGGED bound, TAGGED values)
+{
+  *inc.bound = bound;
+  TAGGED stored = inc.list;
+  for (values = deref(values); IsList(values); values = deref(TagToLST(values)[1])) {
+    TAGGED *cell = inc.code + (stored >> 2);
+    cell[0] = deref(TagToLST(values)[0]);
+    stored = cell[1];
+  }
 }
 
 } // namespace
@@ -140,23 +173,18 @@
 void prolog_fd_update_incumbent_vrenv_multi_vr(VREnv *env, VR_term_ref ref, VR_term_ref value, VR_term_ref values)
 {
   worker *w = fd_current_worker(env);
-  instance *ins = get_dbref(env, ref_term(w, ref));
-  const TAGGED v = ref_term(w, value);
-  TAGGED list = 0;
-  TAGGED *bound = ins == nullptr ? nullptr : incumbent_of(ins, &list);
+  const TAGGED v = ref_term(w, value), vs = ref_term(w, values);
+  incumbent inc{};
   /* Everything is checked before the first store. */
-  if (bound == nullptr || !IsSmall(v) || !walk_values(ins, list, ref_term(w, values), false))
+  if (!open_incumbent(env, w, ref, &inc) || !IsSmall(v) || !values_fit(inc, vs))
     return fail_call(env);
-  *bound = v;
-  walk_values(ins, list, ref_term(w, values), true);
+  store_incumbent(inc, v, vs);
 }
 
 void prolog_fd_incumbent_bound_vrenv_multi_vr(VREnv *env, VR_term_ref ref, VR_term_ref value)
 {
   worker *w = fd_current_worker(env);
-  instance *ins = get_dbref(env, ref_term(w, ref));
-  TAGGED list = 0;
-  const TAGGED *bound = ins == nullptr ? nullptr : incumbent_of(ins, &list);
-  if (bound == nullptr || !fd_cunify(env, w, ref_term(w, value), *bound))
+  incumbent inc{};
+  if (!open_incumbent(env, w, ref, &inc) || !fd_cunify(env, w, ref_term(w, value), *inc.bound))
     fail_call(env);
 }
